When Newton's method cannot settle on a neutral axis, Find_Neutral_Axis spends its 999 passes and returns the kNeutralAxis fault, even if some depth does balance the thrust. It can drop a falsely converged point, resume from its best depth and take the same steps again. The moment-curvature curve is then lost for a section that has one.

In that situation a balancing depth should still be looked for and used, taking the one closest to the starting depth if several are found. Depths that Newton's method finds today must not change. If no balancing depth is found, the same fault should come back with the same depth in it.

Find_Neutral_Axis runs Newton's method on the difference between the section force and the thrust. Once the loop counter reaches kMaxIterations, which is 999, it fills the fault with kNeutralAxis and the last depth, then returns. That answer is right when no depth balances the thrust. It is wrong when a balancing depth exists and Newton's method merely failed to reach it, and the present code does not tell the two cases apart.

The failure comes from the way a bad convergence is handled. A step no larger than the tolerance counts as converged, but the point is dropped if its force error is larger than best_f, and y goes back to best_y. For a fixed curvature I take the force to be a function of the depth alone. The next Newton step from best_y is then the one already taken from there, and it leads to the same bad point. No pass in that cycle improves best_f, so the loop can only run until its counter is used up.

Such false convergence is easy to produce. If the force jumps, probably where concrete cracks, a difference quotient taken across the jump is enormous and the step -f / slope becomes tiny, although f is not. A flat stretch has the same effect, because a zero slope gives kStallStep, which is 1e-8. In both cases the small step says something about the slope and nothing about balance.

Suppose best_y is 12 in with an error of 3 kips, and the steps from there reach 10 in with an error of 5 kips and a slope of -2e8 kips per inch. The step there is 2.5e-8 in, which is below a tolerance of, say, 1e-6. Since 5 exceeds 3, y returns to 12 and the same round starts again, until the present code reports kNeutralAxis at whatever depth pass 999 holds. With the new code that moment starts search_neutral_axis instead. If the errors at two neighbouring search depths have opposite signs and the force is continuous at the crossing between them, the search returns the balancing depth and the curve goes on.

I considered restarting Newton's method from a different depth, or damping its steps. Both still depend on the slope, which is exactly what misleads the loop here, and both would need some rule for choosing the new start. Looking for a change of sign needs only force values, so a jump or a plateau cannot throw it off course. I also leave the Newton loop as it is and call the search only after the last pass. Any depth that is found today is therefore found by the same steps, and the extra evaluations are spent only where the result would otherwise be a fault.

The range has to reach well outside the section, because under a large thrust at a small curvature the neutral axis lies far beyond the faces. I therefore set the ends by strain: the search runs from kSearchStrain / |phi| above the compression face to the same distance below the opposite face. At a curvature of 1e-6 per inch and a depth of 48 in, that is 10,000 in beyond each face. The 400 intervals are then about 50 in wide, which corresponds to a strain of about 5e-5 per interval. Defining the range by strain also means that it needs no separate constants for the two unit systems.

A change of sign does not prove balance, because the force can pass zero error by jumping over it. balanced_depth_between halves the interval 50 times, which reduces 50 in to less than 1e-13 in. It then compares the smaller of the two remaining errors with a millionth of the sum of the errors at the original ends. On a continuous stretch the remaining error is practically zero and the depth is accepted. At a jump the errors on both sides normally stay large, so that interval yields nothing and the search moves on to the next one.

More than one depth can balance the same thrust, for instance when the force falls again past a peak. Returning the first depth found would then favour the top of the range for no physical reason. I keep the candidate closest to start, because moment_curvature passes the depth of the previous step there and the neutral axis should move gradually from step to step. I compare with start itself and not with the initial y, which is replaced by mid-depth when start lies outside plus or minus h.

The ForceState needs care as well, since the moment is computed from the stresses of the last evaluation. After the scan, that evaluation belongs to the far end of the range or to some halving. search_neutral_axis therefore evaluates the force once more at the depth it returns, so the stresses and flags match it. When nothing is found, the stresses are those of the scan, but the fault is set and moment_curvature returns on a fault at once.

The degenerate inputs end safely. The distance beyond the faces uses the absolute curvature, so a negative curvature does not turn the range around. A curvature of zero makes that distance infinite and the errors not-a-number. The acceptance test is written as a negated comparison so that such an error is refused, and the result is again the fault.

For callers, the signature and the kind of fault stay the same. The section driver already treats a fault from moment_curvature as a failure, so sections that are rescued simply get their table. An existing test asks for a curve at 1.5 times P_c. I expect no depth to carry that load, in which case every error has the same sign, no interval is halved, and the fault returns with the last Newton depth as before.

A new test should pin down three things. A section and thrust on which Newton's method cycles should give a depth whose force matches the thrust closely, with the stresses in the state belonging to that depth. A thrust beyond the section's strength should still give kNeutralAxis. Ordinary curves should keep their neutral-axis depths exactly. The first case probably takes some searching for a thrust near the cracking jump, so calling Find_Neutral_Axis directly with a chosen curvature and start is the simplest way to set it up.

@@ -2,8 +2,9 @@
  * Builds the moment-curvature curve of a sliced pile section under a fixed axial thrust.
  * Initialize_EI_Vars fills the SlicedSection once: slice areas, concrete constants, capacities,
  * prestress, and the lists of slices that hold each steel part, which later calls only loop over.
- * For each curvature step, Find_Neutral_Axis uses Newton's method to find the neutral-axis depth
- * at which Compute_Axial_Thrust_Force matches the thrust. section_moment then sums the slice
+ * For each curvature step, Find_Neutral_Axis uses Newton's method, and an interval search if that
+ * fails, to find the neutral-axis depth at which Compute_Axial_Thrust_Force matches the thrust.
+ * section_moment then sums the slice
  * stresses left in the ForceState, each times its area and lever arm. moment_curvature records
  * every step in a StepTable, stops on crushing, loss of moment or the pipe strain limit, and
  * derives the nominal moment capacity; EI_at_moment reads stiffness back from that table.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/errors.h"
 
@@ -24,6 +26,11 @@
 constexpr int kMaxIterations = 999;
 constexpr double kStallStep = 1e-8;    // Newton step where the force does not change with depth
 constexpr double kCapacityStrain = 0.003;
+// The interval search for the neutral axis, used once Newton's method has given up.
+constexpr int kSearchIntervals = 400;
+constexpr int kSearchHalvings = 50;
+constexpr double kSearchStrain = 0.01;       // strain of the nearer face at the ends of the search
+constexpr double kBalanceFraction = 1e-6;    // accepted part of the force errors of an interval
 
 // Clamping keeps the value within the range of long before lround rounds it.
 double nearest_integer(double x) {
@@ -55,6 +62,59 @@
     return 0.0;
   }
   return sigma;
+}
+
+// Halves the interval from a to b, at whose ends the force errors fa and fb differ in sign, and
+// returns the depth it closes on. The sign also changes where the force jumps past the thrust, so
+// the depth counts only when the error left there is a tiny part of the errors at the ends.
+std::optional<double> balanced_depth_between(const SlicedSection& section, ForceState& st,
+                                             double thrust, double a, double fa, double b,
+                                             double fb) {
+  const double accepted = kBalanceFraction * (std::fabs(fa) + std::fabs(fb));
+  for (int i = 0; i < kSearchHalvings; ++i) {
+    const double middle = 0.5 * (a + b);
+    const double f = Compute_Axial_Thrust_Force(section, st, middle) - thrust;
+    if ((f < 0.0) == (fa < 0.0)) {
+      a = middle;
+      fa = f;
+    } else {
+      b = middle;
+      fb = f;
+    }
+  }
+  const bool a_closer = std::fabs(fa) < std::fabs(fb);
+  const double error = std::fabs(a_closer ? fa : fb);
+  // Written so that an error that is not a number is refused too.
+  if (!(error <= accepted)) return std::nullopt;
+  return a_closer ? a : b;
+}
+
+// Looks for a depth that balances the thrust from force values alone, without their slope. The
+// search covers the section and runs on beyond both faces until the nearer face is strained by
+// kSearchStrain. Of several balanced depths it returns the one closest to start, and it leaves
+// the stresses of that depth in st.
+std::optional<double> search_neutral_axis(const SlicedSection& section, ForceState& st,
+                                          double thrust, double start) {
+  const double beyond = kSearchStrain / std::fabs(st.phi);
+  const double width = (section.slices.h + 2.0 * beyond) / kSearchIntervals;
+  std::optional<double> nearest;
+  double a = -beyond;
+  double fa = Compute_Axial_Thrust_Force(section, st, a) - thrust;
+  for (int i = 1; i <= kSearchIntervals; ++i) {
+    const double b = i * width - beyond;
+    const double fb = Compute_Axial_Thrust_Force(section, st, b) - thrust;
+    if ((fa < 0.0) != (fb < 0.0)) {
+      const std::optional<double> depth =
+          balanced_depth_between(section, st, thrust, a, fa, b, fb);
+      if (depth && (!nearest || std::fabs(*depth - start) < std::fabs(*nearest - start))) {
+        nearest = depth;
+      }
+    }
+    a = b;
+    fa = fb;
+  }
+  if (nearest) Compute_Axial_Thrust_Force(section, st, *nearest);
+  return nearest;
 }
 
 // Keeps the sign of the largest-magnitude stress, so a tensile maximum stays negative; returns
@@ -222,8 +282,10 @@
   // step's depth as the start.
   double y = std::fabs(start) > h ? h / 2.0 : start;
   for (int i = 0;; ++i) {
-    // After kMaxIterations passes the search gives up and reports the last depth in the fault.
+    // After kMaxIterations passes Newton's method gives up and the interval search takes over. If
+    // that finds no balanced depth either, the fault reports the last depth of Newton's method.
     if (i >= kMaxIterations) {
+      if (const auto depth = search_neutral_axis(section, st, thrust, start)) return *depth;
       fault = {SectionFaultKind::kNeutralAxis, y};
       return y;
     }
@@ -241,7 +303,8 @@
     const double step = slope == 0.0 ? kStallStep : -f / slope;
     y += step;
     // A converged point that is worse than the best one seen is dropped, and the iteration resumes
-    // from the best depth.
+    // from the best depth. The steps from there can lead back to the same point; the interval
+    // search above then has the last word.
     if (std::fabs(step) <= tolerance) {
       if (std::fabs(f) > best_f) {
         y = best_y;
